When reading the directory, reading a trace or deleting a record fails on a type 300 handheld, the caller gets only a 1. Nothing tells a missing port from a cut-off reply, a wrong acknowledgement byte or an index that names no used record. A trace whose event count is too large even reads as a success while its event list is ignored without notice. Please have these cases leave a line on stderr that gives the cause and, where a record is concerned, which one. Return values and the bytes exchanged with the handheld must stay the same.

The three operations that talk to the handheld, ReadDirectory, ReadTrace and DeleteRecord, each collapse several different failures into the same `return 1`. In ReadTrace that covers a null trace, an index outside the used entries, a command that is not sent and a reply that does not arrive whole. The caller cannot tell these apart, and someone looking into a failing link has nothing to start from.

ReadBlock is where most of the useful knowledge gets lost. When the loop ends early, it knows both how many bytes came and how many were wanted, and it drops both numbers. When the payload is complete but the byte behind it is not `kAck`, it drops the value of that byte. A reply that stops halfway and a reply with a wrong closing byte point to different faults, so they deserve different lines.

The event list is a quieter case, because ReadTrace ignores what TakeEvents returns. That function returns the count it took, and 0 when it leaves the list alone. A count byte of zero means that there are no events, which is ordinary. A non-zero count byte together with a return of 0 means that the handheld listed more events than `kMaxEvents`. Today the trace then comes back with flag 0 and no hint that its events were left out.

I write to stderr with `std::fprintf` and full literal format strings. This needs only `<cstdio>`, and the compiler can check each format against its arguments. The program probably has a log of its own, but these lines use nothing of the kind, and tying the reader to one would be a larger decision than this task. A reader is also not supposed to show anything to the user, and a line on stderr respects that where a dialog would not.

The causes come from two levels, so a bad reply gives two lines. ReadBlock knows why the reply is bad but not what it was for. ReadDirectory and ReadTrace know what they were reading but see only the flag. I could pass a label into ReadBlock to get a single line, but its signature is declared in the header and the reader tests call it with a buffer and a length. Letting each level report what it knows leaves that interface untouched.

Take a directory read whose reply dries up after ten full pieces. The comment in ReadBlock puts 2540 bytes at 39 full pieces and 44 bytes, so one piece is 64 bytes and `received` ends at 640. At present ReadBlock returns 1, ReadDirectory returns 1, and that is all. With the new lines the return values are the same, but stderr first says that the reply ended after 640 of 2540 bytes. It then says that the directory was not read and how many entries from the earlier read are kept.

That kept count is worth including. ReadDirectory decodes nothing until the whole block is acknowledged, so a failed read leaves the earlier directory in place. Someone who sees records listed after a failed read could otherwise take the list for a fresh one. On a first read that fails the count is 0, which is equally clear.

If the same 2540 bytes arrive whole but are followed by 0x15 in the 40th piece, the present code compares that byte with `kAck` and returns 1 without a word. The new code reports 0x15 beside the expected value. The comparison is needed in two places, once when the byte comes with the end of the payload and once when it needs a read of its own. One small function, CheckAck, therefore does both the comparison and the reporting. The third outcome, in which the separate read brings nothing, gets its own line, because then there is no byte to show.

For a trace, the line names the record index, the slot and the flash address. The index is what the caller passed, but the slot decides where the trace lies, and the two differ as soon as a free slot comes before the record. If index 1 stands for slot 2, the line shows record 1, slot 2 and address 0x040000, which agrees with the existing comment. I compute the address once and use it both for SendRead and for the report, so the printed value is the one that was asked for.

When a command does not go out, SendRead answers only with false, so the operations look at the port pointer to choose the wording. A null pointer means that there is no port, and otherwise the port did not take the command. DeleteRecord writes its own command and can use the same wording. I move its null check from the first condition to just before the write. The result is still 1 and nothing is sent, but a missing port now has a cause of its own. If the index is wrong as well, the index is reported first.

DeleteRecord has one failure that matters more than the others. If the command goes out and no answer comes, the record may or may not still exist on the handheld, while the entry stays in Directory. The existing comment already says that the record may still be there. The new line therefore says that the record may or may not be gone, and gives its slot. It must not read like the case where the command never left, because there the record is certainly untouched.

The event count check belongs in ReadTrace and not in TakeEvents. The fuzzer calls TakeEvents directly with arbitrary blocks, so a line printed in there would flood its output. ReadTrace also knows the record index, which TakeEvents is not given. One thing still has to be checked on a real handheld, namely whether a record without events may carry 255 from erased flash as its count byte. In that case the line would appear for such records, and it would still be accurate.

The index check is shared by ReadTrace and DeleteRecord and keeps the existing bounds: a negative index or one at or above `Used` fails. With three used records, index 3 gives 1 both before and after, and now also a line saying that there is no record 3 among 3 used. In ReadTrace the null trace is tested separately and before the index, since it is a mistake in the calling code and has nothing to do with the directory.

Tests should pin down that the flags do not move: 1 for a short reply, a wrong closing byte, a missing one, a bad index and an unanswered deletion, and 0 for a trace whose event count is too large. With stderr captured, a short reply should show both byte counts, and a wrong acknowledgement should show the byte received. A good directory read should print nothing, and neither should a trace with a count byte of zero. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -47,6 +48,36 @@
   if (x > 1e9) return 1e9;
   if (x < -1e9) return -1e9;
   return x;
+}
+
+// The flag an operation returns does not say why it failed, so the cause goes to stderr, one line
+// each. A bad reply gives two: ReadBlock says what was wrong with it, its caller what was read.
+
+// Why a command was not sent over port.
+const char* SendFailure(const TPort* port) {
+  return port ? "the port did not take the command" : "there is no port";
+}
+
+// True when index names one of the used entries; otherwise reports it after what has failed.
+bool IsUsedIndex(const char* what, int index, std::uint32_t used) {
+  if (index >= 0 && index < static_cast<int>(used)) return true;
+  std::fprintf(stderr, "TQn4Flash: %s, no record %d among %u used\n", what, index,
+               static_cast<unsigned>(used));
+  return false;
+}
+
+// The byte behind a payload as a flag: 0 for the acknowledgement, 1 for any other, reported.
+std::uint8_t CheckAck(std::uint8_t got) {
+  if (got == TQn4Flash::kAck) return 0;
+  std::fprintf(stderr, "TQn4Flash: reply closed by 0x%02X instead of 0x%02X\n",
+               static_cast<unsigned>(got), static_cast<unsigned>(TQn4Flash::kAck));
+  return 1;
+}
+
+// Names the slot and the address too, since the index alone does not say where the trace lies.
+void ReportTrace(int index, int slot, std::uint32_t address, const char* cause) {
+  std::fprintf(stderr, "TQn4Flash: trace of record %d (slot %d, address 0x%06X) not read, %s\n",
+               index, slot, static_cast<unsigned>(address), cause);
 }
 
 }  // namespace
@@ -75,16 +106,22 @@
     // A piece that is not full counts as the end of the data, so the loop does not wait for more.
     if (got < kReadPiece) break;
   }
-  if (received < length) return 1;
+  if (received < length) {
+    std::fprintf(stderr, "TQn4Flash: reply ended after %d of %d bytes\n", received, length);
+    return 1;
+  }
   // The acknowledgement came in the same piece as the end of the payload. A directory of 2540
   // bytes is 39 full pieces and 44 bytes, so its acknowledgement is the 45th byte of the 40th
   // piece.
-  if (received > length) return buffer[length] == kAck ? 0 : 1;
+  if (received > length) return CheckAck(buffer[length]);
   // The payload is in but nothing after it, so the acknowledgement needs a read of its own, which
   // lands in the spare room behind the payload.
   int got = Port->Read(buffer + length, -kReadPiece);
-  if (got <= 0) return 1;
-  return buffer[length] == kAck ? 0 : 1;
+  if (got <= 0) {
+    std::fprintf(stderr, "TQn4Flash: all %d bytes came, but no acknowledgement\n", length);
+    return 1;
+  }
+  return CheckAck(buffer[length]);
 }
 
 TFlashDirEntry TQn4Flash::DecodeEntry(const std::uint8_t* e, int slot) {
@@ -121,10 +158,17 @@
 std::uint8_t TQn4Flash::ReadDirectory() {
   const int length = kDirectoryEntries * kEntrySize;
   std::vector<std::uint8_t> block(length + kReadPiece);
-  if (!SendRead(kDirectoryAddress, length)) return 1;
+  if (!SendRead(kDirectoryAddress, length)) {
+    std::fprintf(stderr, "TQn4Flash: directory not read, %s\n", SendFailure(Port));
+    return 1;
+  }
   // Nothing is decoded until the whole block is acknowledged, so a failed read leaves the earlier
   // directory in place.
-  if (ReadBlock(block.data(), length) != 0) return 1;
+  if (ReadBlock(block.data(), length) != 0) {
+    std::fprintf(stderr, "TQn4Flash: directory not read, keeping the %u entries read before\n",
+                 static_cast<unsigned>(Used));
+    return 1;
+  }
   TakeDirectory(block.data());
   return 0;
 }
@@ -256,13 +300,24 @@
 }
 
 std::uint8_t TQn4Flash::ReadTrace(int index, TSorData* trace) {
-  if (!trace || index < 0 || index >= static_cast<int>(Used)) return 1;
+  if (!trace) {
+    std::fprintf(stderr, "TQn4Flash: trace not read, no trace object to fill\n");
+    return 1;
+  }
+  if (!IsUsedIndex("trace not read", index, Used)) return 1;
   const TFlashDirEntry& d = Directory[index];
   std::vector<std::uint8_t> block(kTraceBlock + kReadPiece);
   // The address comes from the slot, not the index: slot 2 lies at 0x40000. An index would point
   // at another record's trace once a free slot came before it.
-  if (!SendRead(kTraceAddress + static_cast<std::uint32_t>(d.Slot) * kTraceStride, kTraceBlock)) return 1;
-  if (ReadBlock(block.data(), kTraceBlock) != 0) return 1;
+  const std::uint32_t address = kTraceAddress + static_cast<std::uint32_t>(d.Slot) * kTraceStride;
+  if (!SendRead(address, kTraceBlock)) {
+    ReportTrace(index, d.Slot, address, SendFailure(Port));
+    return 1;
+  }
+  if (ReadBlock(block.data(), kTraceBlock) != 0) {
+    ReportTrace(index, d.Slot, address, "the reply was bad");
+    return 1;
+  }
   // Has to come before FillSor and TakeEvents: the first takes its fields from Info, the second
   // the event table's number.
   GetRecordInfo(index, &Info);
@@ -271,19 +326,32 @@
     samples[i] = static_cast<std::int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
   FillSor(trace, Info, samples.get());
   samples.reset();
-  TakeEvents(block.data(), trace);
+  // A count that is too large costs the trace its events but not its samples, so the read still
+  // succeeds. It is reported here because TakeEvents does not know the record.
+  const int listed = block[2 * kSamples];
+  if (TakeEvents(block.data(), trace) == 0 && listed != 0)
+    std::fprintf(stderr, "TQn4Flash: event list of record %d ignored, count %d is above %d\n",
+                 index, listed, static_cast<int>(kMaxEvents));
   return 0;
 }
 
 // The command carries the index among the used entries, not the slot. Each entry moved down below
 // keeps its own Slot, so the later records still lead to their traces.
 std::uint8_t TQn4Flash::DeleteRecord(int index) {
-  if (!Port || index < 0 || index >= static_cast<int>(Used)) return 1;
+  if (!IsUsedIndex("record not deleted", index, Used)) return 1;
   std::uint8_t command[5] = {'D', 'E', 'L', 'R', static_cast<std::uint8_t>(index & 0xFF)};
-  if (Port->Write(command, 5) <= 0) return 1;
+  if (!Port || Port->Write(command, 5) <= 0) {
+    std::fprintf(stderr, "TQn4Flash: record %d not deleted, %s\n", index, SendFailure(Port));
+    return 1;
+  }
   // The handheld answers when it has deleted; without an answer the record may still be there.
   std::uint8_t reply[kReadPiece];
-  if (Port->Read(reply, -kReadPiece) <= 0) return 1;
+  if (Port->Read(reply, -kReadPiece) <= 0) {
+    std::fprintf(stderr,
+                 "TQn4Flash: no answer to deleting record %d (slot %d), it may or may not be gone\n",
+                 index, static_cast<int>(Directory[index].Slot));
+    return 1;
+  }
   // The handheld counts its used entries afresh: the ones after the deleted entry move down
   // by one, and so do they here, so that every index still names the record it named there.
   for (std::uint32_t i = static_cast<std::uint32_t>(index); i + 1 < Used; ++i) Directory[i] = Directory[i + 1];
